Scripts for the Alarm window can let time run only by a span, so a script that wants to reach the ring, or a certain time of day, has to carry a hand-computed number of seconds or minutes. That number goes wrong as soon as the start, the alarm or a summer-time change moves. Let a script name the goal instead: "until:ring", "until:07:30" or "until:2024-03-31 03:00:00", with the window seeing every second on the way, as it does with "advance:". A goal that cannot be reached should be refused with a message and leave the clock where it is.

The branch for "advance:" takes a span and steps the clock through it. Each pass of the loop calls clock_.advance with one second, or with what remains if that is less, and then calls model_.tick(). This is the right way to let time run, because the window notices every second, whereas a jump moves the clock once and ticks once. The weakness is that the script has to know the length of the run in advance.

Take a clock at 2024-01-15 12:00:00 with the alarm set to 07:30. The ring is 19 hours and 30 minutes away, so a script has to say "advance:70200s" or "advance:1170m". Neither number says what the script is waiting for, and both become wrong if the alarm moves by a minute. Around a summer-time change the sum is easier still to get wrong, because the difference between two wall-clock readings is then no longer the elapsed time.

The information needed to do better already exists. The model's nextRing() gives the instant of the next ring, including the end of a snooze. The alarm schedule's nextOccurrence() gives the first instant after a given one at which the wall clock reaches an hour and minute. localInstants() gives the instants at which the clock shows a full date and time. I only need to turn a goal into an instant, subtract the present one, and run for the difference.

I want three forms under one "until:" prefix: the word ring, a time as HH:MM, and a date and time. The existing wallTime helper already accepts only text of five characters that parses as a time, so it separates the second form from the third without further rules. I try ring first, then wallTime, then parseDateTime, and anything else gets a message that names the accepted forms, in the manner of the other refusals. "until:7:30" therefore gets that message, since it is four characters long.

For the run itself I move the stepping loop into a helper, runFor, that both lines use. A second copy of the loop would invite the two to drift apart, and the promise that "until:" behaves like "advance:" is best kept by sharing the code. The "advance:" line keeps its behaviour: "advance:90s" still gives 90 ticks, and a zero span still gives none. With the clock and alarm above, "until:ring" computes 70200 seconds, ticks 70200 times and stops at 2024-01-16 07:30:00.

One alternative is to loop until tick() returns true, since it reports that the alarm starts ringing. That would serve only the ring form, and it would need a separate guard against running forever when no alarm is set. Asking nextRing() first gives a finite span and a clear refusal when it has no answer. All three forms then reduce to the same step: one target instant and one run towards it.

A full date and time needs more care than the other two forms, because the reading may lie behind the clock, may be skipped in spring or may occur twice in autumn. I choose the first pass if it is still ahead, otherwise the second pass if there is one and it is ahead. For example, at 02:45 on the first pass of 2024-10-27 in central European time, "until:2024-10-27 02:30" runs 45 minutes, to the second 02:30. When neither pass is ahead, or the zone skips the reading, the line is refused. A reading equal to the present one counts as not ahead, which matches nextOccurrence() being strictly after the instant it is given.

The HH:MM form deliberately differs in the skipped hour. The schedule treats the moment when the clock jumps over the time as the moment the time is reached, so from 01:00:00 on 2024-03-31 "until:02:30" runs one hour and stops at 03:00:00. That is also when an alarm for 02:30 is due, so a script can wait for the alarm's time without special cases. An exact date and time names a reading that never appears there, so refusing it is more honest than stopping at another one.

Each refusal returns before runFor is called, so neither the clock nor the model has moved when the script gets its message. A goal many years ahead takes one step per second, just as an equally long "advance:" does, and I see no reason to limit one and not the other. Since the accepted forms are not obvious from the branch alone, I describe them in a comment above perform.

Tests should pin down that "until:ring" ends with the alarm ringing and the clock at the alarm time, or at the end of the snooze after a snooze, and that without an alarm it returns a message and leaves the clock unchanged. They should also cover HH:MM when the clock already reads that minute at its first instant, which runs to the next day, the second pass in autumn and the skipped hour in spring for both forms. One comparison is worth adding: "until:" and the equivalent "advance:" from the same start should leave the same state.

@@ -1,14 +1,17 @@
 /*
  * Drives the Alarm window model from script lines on a hand-set clock. perform parses each line
  * and either moves the ManualClock or queues an answer for the scripted time editor, then calls
- * the model. writeState reports the model's displays together with the clock's reading. The model
+ * the model. Time runs either for a span ("advance:") or up to a goal ("until:"), in both cases
+ * second by second. writeState reports the model's displays together with the clock's reading. The model
  * holds references to the clock and editor owned here, so each clock change is followed by
  * model_.tick() to let the window notice it.
  */
 #include "keys/alarm_adapter.h"
 
 #include <cstdio>
+#include <optional>
 
+#include "core/desk/alarm_schedule.h"
 #include "core/desk/time_text.h"
 
 namespace numeralia::keys {
@@ -44,6 +47,26 @@
     return desk::WallTime{reading->hour, reading->minute};
 }
 
+// The first instant after the present one at which the clock reads `local`: in a repeated hour the
+// second pass once the first is over. Nothing for a reading gone by or one that the zone skips.
+std::optional<desk::Instant> readingAhead(const desk::Clock& clock,
+                                          const desk::LocalDateTime& local) {
+    const desk::Instant now = clock.now();
+    const desk::LocalInstants passes = desk::localInstants(clock, local);
+    if (passes.count > 0 && passes.first > now) return passes.first;
+    if (passes.count > 1 && passes.second > now) return passes.second;
+    return std::nullopt;
+}
+
+// Lets the clock run for `span` in whole seconds and then the remainder, ticking after each step:
+// 90 seconds give 90 ticks, and a zero span gives none.
+void runFor(desk::ManualClock& clock, desk::AlarmModel& model, desk::Instant span) {
+    for (desk::Instant left = span; left > 0; left -= desk::kSecond) {
+        clock.advance(left < desk::kSecond ? left : desk::kSecond);
+        model.tick();
+    }
+}
+
 }  // namespace
 
 // clock_ and editor_ are declared before model_, so both already exist when model_ takes
@@ -51,6 +74,11 @@
 AlarmAdapter::AlarmAdapter(SharedState& shared, SoundPlayer& sounds)
     : clock_(startClock()), model_(shared, sounds, clock_, editor_, kFormats) {}
 
+// Besides the spans of "advance:", time can run up to a goal, the window seeing every second:
+// "until:ring" to the next ring (the end of a snooze included), "until:07:30" to the next moment
+// the wall clock reaches that time (in a skipped hour, the moment it jumps over it), and
+// "until:2024-03-31 03:00:00" to exactly that reading. A goal that is refused leaves the clock
+// where it is.
 std::string AlarmAdapter::perform(std::string_view line) {
     using Choice = desk::AlarmTimeAnswer::Choice;
     if (line.starts_with("now:")) {
@@ -74,13 +102,26 @@
             clock_.advance(*span);
             model_.tick();
         } else {
-            // Steps in whole seconds and then the remainder, ticking after each step:
-            // "advance:90s" gives 90 ticks, and a zero span gives none.
-            for (desk::Instant left = *span; left > 0; left -= desk::kSecond) {
-                clock_.advance(left < desk::kSecond ? left : desk::kSecond);
-                model_.tick();
+            runFor(clock_, model_, *span);
+        }
+    } else if (line.starts_with("until:")) {
+        const std::string_view goal = line.substr(6);
+        std::optional<desk::Instant> target;
+        if (goal == "ring") {
+            target = model_.nextRing();
+            if (!target) return "no ring to run until: no alarm is set";
+        } else if (const auto time = wallTime(goal)) {
+            target = desk::nextOccurrence(clock_, clock_.now(), *time).at;
+        } else if (const auto reading = desk::parseDateTime(goal)) {
+            target = readingAhead(clock_, *reading);
+            if (!target) {
+                return "the clock has no " + std::string(goal) +
+                       " ahead of it (a time gone by or a skipped hour)";
             }
+        } else {
+            return "until takes ring, HH:MM or a date and time, not \"" + std::string(goal) + "\"";
         }
+        runFor(clock_, model_, *target - clock_.now());
     } else if (line.starts_with("Set:")) {
         const std::string_view answer = line.substr(4);
         if (answer == "clear") {
